The typed-value fuzz harness makes only one short run per input: an optional starting value, one entry box, then one step command on the same tag. Mistakes that need several edits, or a step before a typed value, are out of its reach. Its plug-in also keeps values from earlier inputs, so a finding may not replay by itself. Let one input drive a short, bounded series of typed values and steps across tags, starting from the same parameter values each time. Also verify that a step changes no other parameter. Saved inputs may decode differently.

Today each call of LLVMFuzzerTestOneInput decodes one tag, one starting float, one exit code, one delta and an answer made of all the remaining bytes. It then stores the starting value if the tag is valid, shows the box through setNumValue, and finally calls changeDelta on the same tag. The order is fixed, so no single input can step a parameter first and type into it afterwards, or move between two tags. These are ordinary things to do in the parameter menu, and state left behind by one command is where mistakes tend to hide.

The second weakness is the static Setup. One plug-in lives for the whole fuzzing process, and nothing at the start of a call puts its parameters back. Suppose one input leaves tag 5 at 0.9 and the next input works on tag 7. The second input then runs with 0.9 in tag 5, although nothing in its own bytes says so. If a check fails because of that value, the saved input replayed alone starts from different values and may pass. Longer runs per input would make such leftovers more common, so both points belong together.

The third gap is in the check after changeDelta. The typed half compares every value before and after, and allows only the requested tag to differ. The step half only asks that each value is finite and within 0..1. If a step of 1 on tag 10 also moved tag 11 from 0.2 to 0.7, the present code would accept it, because 0.7 is a legal value. With a comparison against the values taken just before the step, tag 11 is not the requested tag and 0.7 differs from 0.2, so the harness stops there.

I turn the typed half into its own function, typeValue, which takes the tag, exit code and answer and keeps its checks as they are. The step half becomes stepValue, with a snapshot before and after. The entry point is then a loop that picks one of the two for each edit. The alternative is to wrap the whole existing body in a loop, but that would keep the fixed order of box then step, and the order is exactly what I want the input to choose.

Each round may stay on the previous tag or draw a new one from the same range as today, -2 to NUM_PARAMS + 1. Staying matters: with 1024 parameters, two independent draws rarely hit the same one, and edits that build on each other need exactly that. For a valid tag the round may also store an arbitrary float first, as the harness does now. The present sequence of starting value, box and step on one tag therefore remains reachable as two rounds.

The answer can no longer take all remaining bytes unconditionally, since later edits need some. ConsumeRandomLengthString with remaining_bytes as its limit lets the input end the text early or run it to the end, so long answers stay possible. When the text uses everything up, the loop ends because no bytes are left. An empty input now only restores the values, which loses little, as a single byte already leads to a checked edit. Saved inputs still run, but their bytes mean something else.

For the common starting point I take a snapshot of the new plug-in once and write it back through setParameter at the beginning of every input. Building a new APlugin each time would be a more complete reset, but the class is documented as several hundred kilobytes, and constructing it per input would cost far more speed than storing the parameters again. This restores parameter values only; other state inside the object carries over as before. The same function empties the fake editor's parameters and distortTypes, because both vectors grow with recorded calls and would otherwise accumulate over a long run.

Every edit copies and compares the full set of values, so the number of edits must be bounded. Eight is enough for interleavings of a few tags and keeps one input cheap. The bound is a named constant, and the comment at the top of the harness refers to it.

The stricter step check needs some care with its expectation. The declaration of changeDelta says that it moves a parameter by delta natural steps, and that the module path and distortion type also update the editor; it mentions no second parameter. So I expect other values to stay exactly equal. For a tag such as -1 or 1024 no index matches, so nothing may change at all. I do not require that a delta of 0 leaves the value alone, because a stepped parameter may probably be snapped to its entry.

@@ -1,5 +1,6 @@
-// Typed values: the parameter menu's entry box answered with any text (or cancelled) for any
-// tag, and the step commands with any step. Whatever is typed, every value stays finite and in
+// Typed values: up to MAX_ACTIONS edits in a row, each the parameter menu's entry box answered
+// with any text (or cancelled) or a step command with any step, for any tag. A step changes no
+// tag but its own. Whatever is typed, every value stays finite and in
 // 0..1; a cancelled box or a tag without a box changes nothing; typed values never reach the
 // host as automation; the box's title and texts are the parameter's, within their buffers.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The most edits one input makes; each compares every value, so this bounds its cost.
+constexpr int MAX_ACTIONS = 8;
+
 struct Setup {
   Setup() {
     plugin->editorLink = &link;
@@ -37,18 +41,15 @@
   return v;
 }
 
-}  // namespace
+// Puts the values of the new plug-in back, so that no input depends on those an earlier one left.
+void startOver(Setup& s, const std::array<float, NUM_PARAMS>& fresh) {
+  for (int t = 0; t < NUM_PARAMS; ++t) s.plugin->setParameter(t, fresh[static_cast<std::size_t>(t)]);
+  s.link.parameters.clear();
+  s.link.distortTypes.clear();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup s;
-  FuzzedDataProvider in(data, size);
-  const int tag = in.ConsumeIntegralInRange(-2, NUM_PARAMS + 1);
-  const float start = in.ConsumeFloatingPoint<float>();
-  const int exitCode = in.PickValueInArray({0, 0, 0, 1, 5, -1});
-  const int delta = in.ConsumeIntegralInRange(-3, 3);
-  const std::string answer = in.ConsumeRemainingBytesAsString();
-
-  if (APlugin::isValidTag(tag)) s.plugin->setParameter(tag, start);
+// Asks for the value of `tag`; the box prints `answer` and ends with `exitCode`.
+void typeValue(Setup& s, int tag, int exitCode, const std::string& answer) {
   const auto before = valuesOf(*s.plugin);
   s.dialogs.calls.clear();
   s.dialogs.answers = {dialogtest::exitedWith(exitCode, answer)};
@@ -77,8 +78,39 @@
     // Only the tag asked for can change, and only when its box was answered.
     if (t != tag || !boxShown || exitCode != 0) FUZZ_CHECK(after[i] == before[i]);
   }
+}
 
+// Steps `tag` by `delta`; a tag outside the store moves nothing.
+void stepValue(Setup& s, int tag, int delta) {
+  const auto before = valuesOf(*s.plugin);
   s.plugin->changeDelta(tag, delta);
-  for (int t = 0; t < NUM_PARAMS; ++t) FUZZ_CHECK(unitValue(s.plugin->getParameter(t)));
+  const auto after = valuesOf(*s.plugin);
+  for (int t = 0; t < NUM_PARAMS; ++t) {
+    const std::size_t i = static_cast<std::size_t>(t);
+    FUZZ_CHECK(unitValue(after[i]));
+    if (t != tag) FUZZ_CHECK(after[i] == before[i]);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup s;
+  static const auto fresh = valuesOf(*s.plugin);
+  FuzzedDataProvider in(data, size);
+  startOver(s, fresh);
+  int tag = 0;
+  for (int n = 0; n < MAX_ACTIONS && in.remaining_bytes() > 0; ++n) {
+    // Staying on a tag makes an edit start from the value the last one left.
+    if (n == 0 || in.ConsumeBool()) tag = in.ConsumeIntegralInRange(-2, NUM_PARAMS + 1);
+    if (APlugin::isValidTag(tag) && in.ConsumeBool())
+      s.plugin->setParameter(tag, in.ConsumeFloatingPoint<float>());
+    if (in.ConsumeBool()) {
+      const int exitCode = in.PickValueInArray({0, 0, 0, 1, 5, -1});
+      typeValue(s, tag, exitCode, in.ConsumeRandomLengthString(in.remaining_bytes()));
+    } else {
+      stepValue(s, tag, in.ConsumeIntegralInRange(-3, 3));
+    }
+  }
   return 0;
 }
